The table of path command cases runs each command in one fixed environment: no XDG variables, an empty user-dirs.dirs file and /work/here as the current folder. The commands are therefore not checked end to end where a variable, a configured user folder or another current folder decides the answer. Let a table case choose its own environment, including a current folder that cannot be read, while existing cases keep theirs. Cover resolve_directory and resolve that way, and check that the resolve_directory command agrees with the function for codes 1 to 23.

The weakness is in the Answers test. It builds its group with controlled({}, "") whatever the case is, so a row in the table can choose a command, a body and an expected reply, but not the conditions the command runs under. For a command group whose main job is to map codes to folders taken from variables and a configuration file, that leaves out the most interesting input.

The header comment says that directory codes are checked with and without XDG variables, but that concerns resolve_directory called as a function. The command is a separate path: PathGroup takes a PathEnvironment by value in its constructor, keeps it in env_, and reads the code and the optional path from a JSON body. If the group ever lost the variables or the user-dirs.dirs text on the way, the present table could not tell, because with both empty there is nothing to lose.

Directory code 22 shows this well. Today the table sends {"directory":22} and expects the error "unknown path", since no variable is set. That row would also pass if the command ignored XDG_RUNTIME_DIR altogether. With XDG_RUNTIME_DIR set to /run/user/1000, the same body has to answer "/run/user/1000", and with "path":"bus" it has to answer "/run/user/1000/bus". The two outcomes for one body are what make the check meaningful.

The resolve command has the same problem with the current folder. controlled always returns /work/here, so {"paths":["a","../b"]} gives "/work/here/b" and no row shows that the prefix follows the environment. If a case can set the current folder to /srv/data, the same body must give "/srv/data/b". The part contributed by the body, the final b, stays the same, so the comparison isolates the folder.

I want the environment to be a member of GroupCase with a default of controlled({}, ""). GroupCase is an aggregate, and a trailing member with a default initialiser leaves the existing rows valid as they are written. They keep the environment they run in today, so none of their expectations has to move. Rows that care about the environment simply name one as their fifth value.

An alternative is to give the case separate fields for the variables, the file text and the current folder, and to have the test body assemble them. That would repeat the parameter list of controlled in a second place, and every later addition would have to be made twice. Since PathEnvironment is already the type the group accepts, and controlled already produces one, storing the finished environment is shorter and says exactly what the case runs with.

For the current folder, controlled needs a third parameter. I make it a Result<std::string> rather than a plain string, because the current_dir function in PathEnvironment returns that type. One parameter then covers both a chosen folder and a failure. It defaults to /work/here, so calls with two arguments behave as they do now. The lambda captures the value and returns a copy each time it is called.

This also tidies CurrentFolderFailure. It currently builds a normal environment and then overwrites current_dir with a lambda that fails. Passing fail("No such file or directory") to controlled expresses the same thing in one call, and the expected message, with its "failed to read current dir: " prefix, is unchanged. I also want a table row with "Permission denied" and a non-empty paths array, because that test sends only an empty array.

For the directory rows I pick one per source of the answer. XDG_CONFIG_HOME moves code 13, XDG_DATA_HOME moves code 17, and a relative XDG_CACHE_HOME has to be ignored, so code 2 stays at /home/u/.cache. A music folder written in user-dirs.dirs answers code 1 even when the file sits under /cfg. A parent component in the path must still be refused when the base comes from a variable, with the message that path.h declares as kTraversal.

User folders from kUserDirs need a success and a failure. Code 6 should give /home/u/Documents, and with "notes.txt" appended it should give /home/u/Documents/notes.txt. Code 8 should give "unknown path", because its configured value is relative, and only an absolute value or one based on $HOME counts. These rows show that the file text reaches the command, and that a bad value in it comes back as an error reply.

Rows alone would still sample only a few codes. So I also add a test that goes through codes 1 to 23 in two environments, one without variables and one with five XDG variables set, and compares the command with resolve_directory. Each code is sent alone and then with "sub/file.txt". Both the error flag and the text are compared, which means that an error delivered as a successful string would be caught.

That comparison does not prove that the folders themselves are right, because both sides would be wrong together if resolve_directory were wrong. It pins down the other half: the command adds nothing and loses nothing. The fixed strings in the table remain necessary for the values. I keep the loop inside 1 to 23, the range that path.h documents, because the command may well reject a code outside that range while reading its arguments, with a different message.

With several rows sharing a command, and two sharing the body {"directory":22}, a failure identified only by its index is harder to place. A SCOPED_TRACE with the command and the body makes a failing row recognisable, and the expected reply printed by the assertion separates the rows with equal bodies. I put the new rows next to the others for the same command, which shifts the indices of the later rows. That matters only to someone who filters by index.

Two comments become false and have to follow. The one above Answers says that every group gets an empty user-dirs file, and the one in controlled says that the current folder is fixed. The header comment should also mention the environment per case and the comparison with resolve_directory. No production code is involved: everything used here is either declared in path.h, result.h and fake_ports.h, already called in the tests or, like SCOPED_TRACE, provided by the gtest header they include.

@@ -2,8 +2,9 @@
  * Tests resolve_directory and PathGroup against a PathEnvironment whose variables, user-dirs.dirs
  * file, home and folders are all fixed by the test. Directory codes are checked with and without
  * XDG variables, then with a relative path appended. A parameterised table runs each PathGroup
- * command through call_group and compares the JSON reply. The last tests cover a failing current
- * folder, an unknown command and the real system environment.
+ * command through call_group, in the environment its case names, and compares the JSON reply. The
+ * resolve_directory command is then compared with the function for codes 1 to 23. The last tests
+ * cover a failing current folder, an unknown command and the real system environment.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using nuvrel::testing::call_group;
 using nuvrel::testing::reply_value;
 
-// A home with user-dirs.dirs naming some folders, and chosen variables.
-PathEnvironment controlled(std::map<std::string, std::string> vars, std::string user_dirs) {
+// A home with user-dirs.dirs naming some folders, chosen variables, and a current folder that is
+// /work/here unless the test gives another one or an error.
+PathEnvironment controlled(std::map<std::string, std::string> vars, std::string user_dirs,
+                           Result<std::string> current_dir = std::string("/work/here")) {
   // getenv answers only for names in vars. read_file returns user_dirs only for user-dirs.dirs
   // under XDG_CONFIG_HOME, or under /home/u/.config when that variable is absent.
   PathEnvironment env;
@@ -33,8 +36,8 @@
     if (path == config + "/user-dirs.dirs") return user_dirs;
     return std::nullopt;
   };
-  // The current folder is fixed, so resolve results are predictable.
-  env.current_dir = []() -> Result<std::string> { return std::string("/work/here"); };
+  // Every call gives the same folder or the same error, so resolve results are predictable.
+  env.current_dir = [current_dir]() -> Result<std::string> { return current_dir; };
   env.home = "/home/u";
   env.executable_dir = "/opt/nuvrel/bin";
   env.temp_dir = "/tmp";
@@ -163,13 +166,18 @@
   const char* body;
   const char* reply;  // JSON of the value, or of the error text
   bool error;
+  // What the command runs in. A case that names nothing gets no variables, an empty user-dirs file
+  // and /work/here as the current folder.
+  PathEnvironment env = controlled({}, "");
 };
 
 class PathGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
-// Each group is built fresh with an empty user-dirs file and called with no webview.
+// Each group is built fresh from the environment of its case and called with no webview.
 TEST_P(PathGroupTest, Answers) {
-  PathGroup group(controlled({}, ""));
+  // Cases can share a command, so a failure names the body as well.
+  SCOPED_TRACE(std::string(GetParam().command) + " " + GetParam().body);
+  PathGroup group(GetParam().env);
   auto r = call_group(group, GetParam().command, Json::parse(GetParam().body), nullptr);
   EXPECT_EQ(r.is_error(), GetParam().error) << r.body();
   // An empty reply string checks only whether the reply is an error.
@@ -190,7 +198,37 @@
             "resolve_directory", R"({"path":"x"})",
             R"("invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory")",
             true},
+        // Folders that follow the XDG variables.
+        GroupCase{"resolve_directory", R"({"directory":13})", R"("/cfg/fr.nuv.desktop")", false,
+                  controlled({{"XDG_CONFIG_HOME", "/cfg"}}, "")},
+        GroupCase{"resolve_directory", R"({"directory":17})", R"("/data/fr.nuv.desktop/logs")",
+                  false, controlled({{"XDG_DATA_HOME", "/data"}}, "")},
+        GroupCase{"resolve_directory", R"({"directory":2})", R"("/home/u/.cache")", false,
+                  controlled({{"XDG_CACHE_HOME", "relative/cache"}}, "")},
+        GroupCase{"resolve_directory", R"({"directory":22})", R"("/run/user/1000")", false,
+                  controlled({{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "")},
+        GroupCase{"resolve_directory", R"({"directory":22,"path":"bus"})",
+                  R"("/run/user/1000/bus")", false,
+                  controlled({{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "")},
+        GroupCase{
+            "resolve_directory", R"({"directory":14,"path":"../x"})",
+            R"("cannot traverse directory, rewrite the path without the use of `../`")", true,
+            controlled({{"XDG_DATA_HOME", "/data"}}, "")},
+        // Folders named by user-dirs.dirs.
+        GroupCase{"resolve_directory", R"({"directory":1})", R"("/m")", false,
+                  controlled({{"XDG_CONFIG_HOME", "/cfg"}}, "XDG_MUSIC_DIR=\"/m\"\n")},
+        GroupCase{"resolve_directory", R"({"directory":6})", R"("/home/u/Documents")", false,
+                  controlled({}, kUserDirs)},
+        GroupCase{"resolve_directory", R"({"directory":6,"path":"notes.txt"})",
+                  R"("/home/u/Documents/notes.txt")", false, controlled({}, kUserDirs)},
+        GroupCase{"resolve_directory", R"({"directory":8})", R"("unknown path")", true,
+                  controlled({}, kUserDirs)},
         GroupCase{"resolve", R"({"paths":["a","../b"]})", R"("/work/here/b")", false},
+        GroupCase{"resolve", R"({"paths":["a","../b"]})", R"("/srv/data/b")", false,
+                  controlled({}, "", std::string("/srv/data"))},
+        GroupCase{"resolve", R"({"paths":["a"]})",
+                  R"("failed to read current dir: Permission denied")", true,
+                  controlled({}, "", fail("Permission denied"))},
         GroupCase{"resolve", R"({"paths":"a"})", "", true},
         GroupCase{"join", R"({"paths":["a","b/","../c"]})", R"("a/c")", false},
         GroupCase{"normalize", R"({"path":"a/b/../c/"})", R"("a/c/")", false},
@@ -204,11 +242,38 @@
             R"("invalid args `path` for command `is_absolute`: command is_absolute missing required key path")",
             true}));
 
+// The command must answer what resolve_directory gives in the same environment, for the folder
+// itself and for a path inside it. The folders themselves are checked by the tests above.
+TEST(PathGroupTest, CommandAgreesWithResolveDirectory) {
+  const PathEnvironment environments[] = {
+      controlled({}, kUserDirs),
+      controlled({{"XDG_CONFIG_HOME", "/cfg"},
+                  {"XDG_DATA_HOME", "/data"},
+                  {"XDG_CACHE_HOME", "/cache"},
+                  {"XDG_BIN_HOME", "/bin2"},
+                  {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                 kUserDirs),
+  };
+  for (const auto& env : environments) {
+    PathGroup group(env);
+    for (uint32_t code = 1; code <= 23; ++code) {
+      auto folder = resolve_directory(env, code, std::nullopt);
+      auto r = call_group(group, "resolve_directory", Json{{"directory", code}}, nullptr);
+      EXPECT_EQ(r.is_error(), !folder) << code;
+      EXPECT_EQ(reply_value(r), Json(folder ? *folder : folder.error())) << code;
+
+      auto inside = resolve_directory(env, code, "sub/file.txt");
+      r = call_group(group, "resolve_directory",
+                     Json{{"directory", code}, {"path", "sub/file.txt"}}, nullptr);
+      EXPECT_EQ(r.is_error(), !inside) << code;
+      EXPECT_EQ(reply_value(r), Json(inside ? *inside : inside.error())) << code;
+    }
+  }
+}
+
 TEST(PathGroupTest, CurrentFolderFailure) {
-  auto env = controlled({}, "");
   // The error from current_dir is passed on with a "failed to read current dir: " prefix.
-  env.current_dir = []() -> Result<std::string> { return fail("No such file or directory"); };
-  PathGroup group(env);
+  PathGroup group(controlled({}, "", fail("No such file or directory")));
   auto r = call_group(group, "resolve", Json{{"paths", Json::array()}}, nullptr);
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(reply_value(r), "failed to read current dir: No such file or directory");
